The round trip test repeats itself in ways that make it easy to get wrong. The strategies to simulate are written out twice, once as an array and once as a comma-separated argument, so the two can drift apart. The perl command is spelled out in full in four program entries. The test body also opens with a long stretch of environment and argument setup that hides what is being tested. State the strategies and the perl command once each, and let the test body start from the recorded run. The programs run, their environment and the checks must stay as they are.

The test records a program, simulates the histories it leaves, and holds the results to account. Three pieces of it are harder to maintain than they need to be: the list of strategies, the perl command line, and the setup that comes before the recording. None of them is wrong today, so this is purely a matter of having each fact in one place and making the body readable.

The strategies are the most important of the three. The array `strategies` holds `recorded`, `first_fit`, `best_fit`, `worst_fit` and `none`, and the call to `run_map_view` passes the same five names again as one literal after `--strategy`. Nothing ties the two together. The array is probably what the later checking loop walks, to find the history each simulation wrote. If so, a name added only to the literal gives a simulated history that no check reads, and the test still passes. A name added only to the array fails, but with a complaint about a missing file and not about the list.

I make the array the single source and derive the argument from it. `strategy_list` walks `strategies` and puts a comma before each name but the first. For the present array the string starts empty, becomes `recorded`, then `recorded,first_fit`, and ends as `recorded,first_fit,best_fit,worst_fit,none`. That is character for character the literal that `run_map_view` receives now, so the simulator gets the same request in the same order. With a sixth name at the end of the array, the present literal would still carry five names, while the derived argument would carry six.

The opposite direction, keeping the literal and splitting it into names, would also give one source. It is the worse choice, because splitting needs more code than joining and the array already has the convenient form for a loop. A macro that expands to both forms would be harder to read than either. An ordinary function returning a `std::string` fits beside `expand` and `unsorted_lines`, and it costs nothing that matters, since each call is followed by a whole run of map-view.

The perl entries are the second repetition. `perl`, `perl_best_fit`, `perl_worst_fit` and `perl_no_reuse` all carry the launcher, `perl`, `{workloads}/hash.pl` and `600`, and they differ only in their name and in the algorithm: null, `best_fit`, `worst_fit` and `none`. The point of these four entries is that the same run is recorded under different strategies. If somebody changes the `600` in one of them, they stop being comparable and nothing says so. With one shared `perl_command`, each row shows just what distinguishes it.

`perl_command` has to be a `std::vector<std::string>`, because that is what `argv` in `recorded_program` is, and each table entry copies it. Both objects are at namespace scope and are initialised at run time, so their order matters. Within one source file initialisation follows the order of definition, so I define `perl_command` directly above `programs`. The placeholder `{workloads}` stays unexpanded in it, exactly as in the rows today, because `expand` is applied to every argument when the program is run.

The third piece is the start of the test body. Before anything is asserted, it writes the unsorted input, expands the arguments, sets `LC_ALL` and `ALLOCATOR_HISTORY`, unsets five variables, optionally adds `ALLOCATOR_ALGORITHM`, and sets a timeout of 240 seconds. All of that answers one question, which is how a program gets recorded. I move it into `run_recorded`, which takes the program and the scratch directory and returns the `child_result`. The body then creates the directory, records the run, and goes straight to the assertions on `timed_out` and `exit_code`.

The directory stays in the test and is passed by const reference. If `run_recorded` created it, it would be removed when the function returned, together with the histories that the test still has to read. `scratch_dir::file` is a const member, so writing the input through that reference is fine. The assertions stay in the body as well: gtest's fatal assertions need a function that returns void, and a failed one must end the test itself and not merely a helper.

The order of the steps inside `run_recorded` is the order they have now, which matters for one case. `ALLOCATOR_ALGORITHM` is always in `unset_env`, and it is also in `set_env` when the program names an algorithm. For `perl_best_fit` the child options therefore contain both, today and afterwards. I keep that as it is and do not make the unset list conditional, since that would alter what `run_child` is given for no gain here.

No new test case is needed, because the existing ones exercise all three pieces. Every program goes through `run_recorded` and `strategy_list`, and the four perl entries use the shared command. The names in the table do not change, so the instantiated tests keep their names and any filter on them still works. What I want to confirm is that the whole suite passes as before, with the same set of tests.

@@ -51,13 +51,9 @@
     return text;
 }
 
-const char *const strategies[] = {"recorded", "first_fit", "best_fit", "worst_fit", "none"};
-
-class RoundTrip : public testing::TestWithParam<recorded_program> {};
-
-TEST_P(RoundTrip, RecordedStrategyGivesTheRecordedHistoryAndEveryRunHoldsToTheRules) {
-    const recorded_program &program = GetParam();
-    scratch_dir dir;
+// Runs the program with every process's history written to h.<pid> in `dir`,
+// and none of the allocator's settings but those the program asks for.
+child_result run_recorded(const recorded_program &program, const scratch_dir &dir) {
     dir.file("unsorted", unsorted_lines(20000));
     std::vector<std::string> argv;
     for (const std::string &arg : program.argv)
@@ -69,7 +65,29 @@
     if (program.algorithm)
         options.set_env.push_back({"ALLOCATOR_ALGORITHM", program.algorithm});
     options.timeout_seconds = 240;
-    child_result run = run_child(argv, options);
+    return run_child(argv, options);
+}
+
+// The strategies every recorded history is simulated under.
+const char *const strategies[] = {"recorded", "first_fit", "best_fit", "worst_fit", "none"};
+
+// The same, separated by commas, as --strategy takes them.
+std::string strategy_list() {
+    std::string list;
+    for (const char *strategy : strategies) {
+        if (!list.empty())
+            list += ",";
+        list += strategy;
+    }
+    return list;
+}
+
+class RoundTrip : public testing::TestWithParam<recorded_program> {};
+
+TEST_P(RoundTrip, RecordedStrategyGivesTheRecordedHistoryAndEveryRunHoldsToTheRules) {
+    const recorded_program &program = GetParam();
+    scratch_dir dir;
+    child_result run = run_recorded(program, dir);
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.exit_code, 0) << run.err.substr(0, 2000);
 
@@ -79,8 +97,7 @@
         SCOPED_TRACE(path);
         std::string out = dir.path() + "/s." + path.substr(path.rfind('/') + 3);
         child_result simulated = run_map_view(
-            {"simulate", path, "--strategy", "recorded,first_fit,best_fit,worst_fit,none",
-             "--history", out});
+            {"simulate", path, "--strategy", strategy_list(), "--history", out});
         ASSERT_EQ(simulated.exit_code, 0) << simulated.err;
 
         map_view::history::history recorded = load_history(path);
@@ -103,16 +120,19 @@
     }
 }
 
+// One command for all the perl runs: they differ in the algorithm alone.
+const std::vector<std::string> perl_command = {LAUNCHER, "perl", "{workloads}/hash.pl", "600"};
+
 const recorded_program programs[] = {
     {"reuse_small", {REUSE_SMALL}, nullptr, false},
     {"reuse_mixed", {REUSE_MIXED}, nullptr, false},
     {"map_dump", {MAP_DUMP}, nullptr, false},
     {"page_budget", {PAGE_BUDGET}, nullptr, false},
     {"python3", {LAUNCHER, "python3", "{workloads}/dicts.py", "300"}, nullptr, false},
-    {"perl", {LAUNCHER, "perl", "{workloads}/hash.pl", "600"}, nullptr, false},
-    {"perl_best_fit", {LAUNCHER, "perl", "{workloads}/hash.pl", "600"}, "best_fit", false},
-    {"perl_worst_fit", {LAUNCHER, "perl", "{workloads}/hash.pl", "600"}, "worst_fit", false},
-    {"perl_no_reuse", {LAUNCHER, "perl", "{workloads}/hash.pl", "600"}, "none", false},
+    {"perl", perl_command, nullptr, false},
+    {"perl_best_fit", perl_command, "best_fit", false},
+    {"perl_worst_fit", perl_command, "worst_fit", false},
+    {"perl_no_reuse", perl_command, "none", false},
     {"sort",
      {LAUNCHER, "sort", "--parallel=1", "-S", "64K", "-T", "{dir}", "-o", "{dir}/sorted",
       "{dir}/unsorted"},
